Text for the fixed-width fields of the RFC records is cut and terminated in several ways on the NetWeaver road. Some calls pass the field's width by hand, the error built by record_text relies on the literal limits 127 and 511, and names have a separate routine. In addition, nw_open_ex fills the caller's error record in two identical blocks. A wrong width or a change made in one place only would go unnoticed. Please have one rule for filling these fields and one place where nw_open_ex reports its failure, with results unchanged for callers.

The same small job is done three times here. A text of any length has to go into a character array of fixed size inside a C record, cut to the array's size minus one and ended by a zero. copy_field does this for char arrays and takes the width as an argument. set_name does it for SAP_UC arrays and deduces the size. record_text does it by hand for the key and the message of an nw::RFC_ERROR_INFO, with the numbers 127 and 511 written into the code.

The three versions agree in their results today, so this is not a wrong answer that needs mending. The weakness is what each version asks of the person who changes it. With copy_field, each call names the field twice, once as the pointer and once under sizeof. If someone copies a line and changes only one of the two names, the code still compiles, and it either cuts the text too early or writes past the end of a smaller array.

The literals in record_text are weaker still. They are right only because the header declares key with 128 code units and message with 512, and nothing in the function ties the numbers to those declarations. The function also writes no terminator of its own: it depends on the error record having been value-initialised just above. That holds, but a reader has to notice it.

The second repetition is in nw_open_ex. When the destination is not found, it records the reason, clears the caller's RFC_ERROR_INFO_EX, copies key and message from last_error and returns 0. When the connection cannot be opened, it clears the same record and copies the same two fields again. Both blocks do the same work from the same source, and only the way in which last_error was filled differs.

I want a single copy_field that works from the array itself. As a template over the element type and the size, it takes the array by reference, so the compiler supplies the width and no call can state a wrong one. It also refuses a bare pointer, which is the right outcome, because a pointer carries no width. The text parameter stays a plain const std::string reference that takes no part in deduction, so a const char pointer such as operation, or an array such as last_error.key, still converts implicitly.

The element type needs one careful step. For SAP_UC fields the present code goes through uc, which reads each byte as an unsigned char. The new loop therefore casts to unsigned char first and to the element type second. Without the inner cast, the byte 0xFC would become 0xFFFC in a UTF-16 field wherever char is signed, instead of 0x00FC. For a char field the two casts give back the same byte, so one body serves both kinds of field.

I considered keeping two functions, a sized copy_field for char and set_name for SAP_UC, and only calling set_name from record_text. That would remove the literals, but it would leave two bodies with the same cutting rule. A template over std::basic_string is another option, but then the text argument takes part in deduction, so each caller with a C string would have to build the string explicitly. The version that takes std::string keeps the calls shortest.

There is one difference between the old bodies to check. copy_field clears the whole array before copying, while set_name writes only the text and one zero after it. The unified version clears everything. In both places that use set_name, the record is value-initialised immediately before, as field{} and as p{}, so the rest of the array is zero either way and the library receives identical bytes.

Take a parameter name of 40 characters as an example. RFC_ABAP_NAME holds 31 code units. Under the present lines set_name computes the minimum of 40 and 30, copies 30 units and sets the element at index 30 to zero. Under the new lines the array is filled with zeros, the loop runs while the index is below 30, and index 30 keeps its zero. The same 30 characters and the same terminator result.

For nw_open_ex, take a connect string whose DEST is PRD when that destination has no entry. Today record_text receives the key RFC_ERROR_PROGRAM and the message "destination PRD not found in SapRfc.ini", which is 39 characters and far below the limit of 511. The first block copies both into the caller's record, and the function returns 0. In the new form the handle starts as 0, the else branch makes the same record_text call, and the one remaining block copies the same key and message before the function returns that 0.

When the entry exists, the handle comes from open_with with the same arguments as before. If that handle is not 0, the caller's error record stays untouched, exactly as now. If it is 0, the block that remains is the one that already handles this case. The order also stays: the reason is recorded first, and last_error is read afterwards. A null error pointer is still accepted, because the condition continues to test both the handle and the pointer.

I keep the std::memset on the RFC_ERROR_INFO_EX, although copy_field clears the two text fields itself. The record also has a group member, and the caller gets 0 there today. I also leave the source of the message alone. It comes from last_error, whose message field is 256 characters wide, so a longer message is already cut before it reaches the 513 characters of the caller's record. Reading it from elsewhere would change what callers see, and that is not the purpose here.

The remaining calls follow mechanically. record fills key, status, message and intstat of last_error, and nw_get_attributes fills partner_host, systnr, sysid, client and user. All nine targets are real arrays inside their records, including those reached through the attributes pointer, so they bind to an array reference and the deduced size equals what sizeof gives for a char array. No signature that another file uses is touched, since the helpers concerned are internal to this code.

A test should pin down the observable side and not the helper. The useful cases are an RfcOpenEx call for an unknown destination, checking the returned 0, the key, the message and a zero group, and the same call with a null error pointer. A text longer than its field, checked for the cut and the terminator, and one with a byte above 127 would cover the copying rule. These probably have to go through the stand-in library, because nw_open_ex is reached through the loaded RfcApi. The existing mapping tests call nw_logon_settings and nw_destination_settings, and those keep their behaviour.

@@ -74,10 +74,14 @@
 // What RfcLastError hands out, and the trace block that carries the reason.
 RFC_ERROR_INFO last_error{};
 
-void copy_field(char *field, std::size_t width, const std::string &text) {
-    std::size_t n = std::min(text.size(), width - 1);
-    std::fill(field, field + width, '\0');
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), field);
+// Fills a record's text field of either library, bytes or UTF-16 code units:
+// the Latin-1 text cut to the field's width, and zeros up to its end.
+template <typename Unit, std::size_t N>
+void copy_field(Unit (&field)[N], const std::string &text) {
+    std::size_t n = std::min(text.size(), N - 1);
+    std::fill(field, field + N, Unit{});
+    for (std::size_t i = 0; i < n; ++i)
+        field[i] = static_cast<Unit>(static_cast<unsigned char>(text[i]));
 }
 
 // Keeps the error record for RfcLastError and appends its reason to
@@ -85,11 +89,10 @@
 // runs read: "ERROR" and the text, as the classic library writes it.
 void record(const char *operation, const nw::RFC_ERROR_INFO &error, bool write_trace = true) {
     std::string key = latin1(error.key), message = latin1(error.message);
-    copy_field(last_error.key, sizeof last_error.key, key);
-    copy_field(last_error.status, sizeof last_error.status, operation);
-    copy_field(last_error.message, sizeof last_error.message, message);
-    copy_field(last_error.intstat, sizeof last_error.intstat,
-               "RFC_RC " + std::to_string(static_cast<int>(error.code)));
+    copy_field(last_error.key, key);
+    copy_field(last_error.status, operation);
+    copy_field(last_error.message, message);
+    copy_field(last_error.intstat, "RFC_RC " + std::to_string(static_cast<int>(error.code)));
     if (!write_trace) return;
     const char *dir = std::getenv("RFC_TRACE_DIR");
     std::string path = dir && *dir ? std::string(dir) : std::string();
@@ -116,13 +119,8 @@
                  const std::string &message) {
     nw::RFC_ERROR_INFO error{};
     error.code = code;
-    UcText k = uc(key), m = uc(message);
-    std::copy(k.begin(),
-              k.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(k.size(), 127)),
-              error.key);
-    std::copy(m.begin(),
-              m.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(m.size(), 511)),
-              error.message);
+    copy_field(error.key, key);
+    copy_field(error.message, message);
     record(operation, error);
 }
 
@@ -270,22 +268,18 @@
     DestinationSettings words = read_connect_words(connect_param ? connect_param : "");
     std::string destination = setting_value(words, "DEST");
     DestinationSettings settings;
-    if (!destination_entry(destination, settings)) {
+    RFC_HANDLE handle = 0;
+    if (destination_entry(destination, settings))
+        handle = open_with(nw_destination_settings(settings, words, destination),
+                           "RfcOpenConnection");
+    else
         record_text("RfcOpenConnection", nw::RFC_INVALID_PARAMETER, "RFC_ERROR_PROGRAM",
                     "destination " + destination + " not found in SapRfc.ini");
-        if (error) {
-            std::memset(error, 0, sizeof *error);
-            copy_field(error->key, sizeof error->key, last_error.key);
-            copy_field(error->message, sizeof error->message, last_error.message);
-        }
-        return 0;
-    }
-    RFC_HANDLE handle =
-        open_with(nw_destination_settings(settings, words, destination), "RfcOpenConnection");
+    // Either failure has left its reason in last_error.
     if (!handle && error) {
         std::memset(error, 0, sizeof *error);
-        copy_field(error->key, sizeof error->key, last_error.key);
-        copy_field(error->message, sizeof error->message, last_error.message);
+        copy_field(error->key, last_error.key);
+        copy_field(error->message, last_error.message);
     }
     return handle;
 }
@@ -315,13 +309,6 @@
 
 unsigned aligned(unsigned offset, unsigned alignment) {
     return (offset + alignment - 1) / alignment * alignment;
-}
-
-template <std::size_t N> void set_name(nw::SAP_UC (&field)[N], const std::string &name) {
-    UcText text = uc(name);
-    std::size_t n = std::min(text.size(), N - 1);
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), field);
-    field[n] = 0;
 }
 
 RFC_RC SAP_API nw_install_structure(const char *name, RFC_TYPE_ELEMENT *elements, unsigned entries,
@@ -336,7 +323,7 @@
     for (unsigned i = 0; i < entries; ++i) {
         const RFC_TYPE_ELEMENT &e = elements[i];
         nw::RFC_FIELD_DESC field{};
-        set_name(field.name, e.name ? e.name : "");
+        copy_field(field.name, e.name ? e.name : "");
         field.type = nw_type(e.type);
         bool chars = field.type == nw::RFCTYPE_CHAR;
         unsigned alignment = chars ? 1 : e.length;
@@ -403,7 +390,7 @@
 nw::RFC_PARAMETER_DESC describe(const std::string &name, unsigned type, unsigned length,
                                 nw::RFC_DIRECTION direction) {
     nw::RFC_PARAMETER_DESC p{};
-    set_name(p.name, name);
+    copy_field(p.name, name);
     p.type = nw_type(type);
     p.direction = direction;
     p.nucLength = length;
@@ -582,12 +569,11 @@
     if (nwapi.RfcGetConnectionAttributes(connection->second, &found, &error) != nw::RFC_OK)
         return 1;
     *attributes = RFC_ATTRIBUTES{};
-    copy_field(attributes->partner_host, sizeof attributes->partner_host,
-               latin1(found.partnerHost));
-    copy_field(attributes->systnr, sizeof attributes->systnr, latin1(found.sysNumber));
-    copy_field(attributes->sysid, sizeof attributes->sysid, latin1(found.sysId));
-    copy_field(attributes->client, sizeof attributes->client, latin1(found.client));
-    copy_field(attributes->user, sizeof attributes->user, latin1(found.user));
+    copy_field(attributes->partner_host, latin1(found.partnerHost));
+    copy_field(attributes->systnr, latin1(found.sysNumber));
+    copy_field(attributes->sysid, latin1(found.sysId));
+    copy_field(attributes->client, latin1(found.client));
+    copy_field(attributes->user, latin1(found.user));
     return 0;
 }
 
